Several arithmetic checks in the envelope tests accept results from wrong arithmetic. The long-segment case still passes if the interpolation product is cut to an unsigned 16-bit value. The volume cases use only volumes 0 and 64, so a product that ignores how large the volume is gets through, and a failure message leaves the volume out. The panning cases never swing a half-way panning towards its own nearer side. Falling envelopes also need coverage, both short and long. Please make the tests reject these mistakes, because such errors would be heard directly as wrong volume or panning. Every existing check must stay.

The long-segment check reads position 150 of a segment that is 200 ticks long and rises by 256. Its product is 150 x 256 = 38400, and the comment says that a 16-bit product would give -135. That is true only for a signed type. An unsigned 16-bit type holds 38400 exactly, and even the largest product before the end of the segment, 199 x 256 = 50944, still fits. An interpolation that truncates to uint16_t would therefore pass a test whose purpose is to show that the full product is used.

The remedy is a segment long enough to go beyond 65535. With a length of 400 and the same rise of 256, position 300 needs 76800. The right value is 76800 / 400 = 192, while a product wrapped to 16 bits becomes 11264 and gives 28. I keep the 200-tick case because it still catches the signed mistake, and I make its comment say "signed". Replacing it with the longer segment would drop a check that has its own use, so the longer segment gets a case of its own.

Direction matters as well. The series for the envelope without a loop climbs from 0 to 80, so it says nothing about a negative difference between two points. Falling from 80 to 40 over four ticks and then to 20 over the next four should give 80, 70, 60, 50, 40, 35, 30, 25, 20, with the last value held. Using two different slopes also shows that the second segment is interpolated with its own difference. A long fall from 256 to 0 over 400 ticks should read 64 at position 300, whereas a product wrapped to signed 16 bits would leave 228.

In the volume table, each row has volume 64 or 0. A volume_product that treats the volume as a switch, silent at 0 and full otherwise, satisfies all six rows. With fade 32767, envelope 256 and volume 32, that faulty version returns 63, while the correct result is 31, because full fade is one short of 32768 and the result truncates. Another row halves the fade to 16384 at volume 32 and expects exactly 16. The remaining two rows lower all three factors together: 24575, 128 and 32 give 11, and 16384, 64 and 16 give 2.

The failure message of that table has a related defect. It prints the fade and the envelope but not the volume, so the rows {32767, 256, 64} and {32767, 256, 0} both report "32767 256". The new row with volume 32 would add a third identical report. Printing c.volume as well makes each row identifiable, and the longer statement reads better inside a braced loop body.

The panning rows have a subtler hole. Envelope 192 with panning 64 swings right, away from the nearer side, and envelope 64 with panning 192 swings left, again away from it. A mix that always measures the distance behind the swing, and then clamps to 0..255, agrees with all eight rows. Envelope 192 with panning 192 exposes it: the correct result is 192 + 64 x 64 / 128 = 224, but the faulty mix reaches 288 and clamps to 255. The mirrored row, 64 with 64, should give 32, where the faulty mix clamps to 0.

I choose the new inputs so that the expected values do not depend on unsettled rounding. The falling segments and the two panning swings divide evenly at the positions I check, so truncation towards zero and rounding down agree. For the volume rows, the products that do not come out even are positive and truncate like the existing ones. I do not want these tests to fix a rounding rule for negative fractions that nothing here states.

Only the tests need to change. The walker holds its position in a uint16_t, so 400 ticks are well within range, and envelope_interpolate probably computes in int already, which gives these results. The checks should pin values in the middle of a segment as well as the end points, because an end point can be right even when the product in between has wrapped.

@@ -55,6 +55,14 @@
   EXPECT_EQ(steps(s, 11), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 80, 80}));
 }
 
+// Falls by 10 a call to point 1, then by 5 a call to the last point.
+TEST(Envelope, FallingSegmentsFollowTheirOwnSlopes) {
+  auto e = envelope({{0, 80}, {4, 40}, {8, 20}}, ENV_ON);
+  EnvelopeState s;
+  envelope_start(&s, e.get());
+  EXPECT_EQ(steps(s, 11), (std::vector<int>{80, 70, 60, 50, 40, 35, 30, 25, 20, 20, 20}));
+}
+
 // Point 1 is position 4, value 40. The first call after key-off still gives 40, because a step
 // returns the current value before it moves on.
 TEST(Envelope, SustainHoldsWhileKeyIsDownAndReleasesOnKeyOff) {
@@ -87,8 +95,29 @@
   EnvelopeState s;
   envelope_start(&s, e.get());
   std::vector<int> v = steps(s, 201);
-  EXPECT_EQ(v[150], 192);  // 150 x 256 / 200; a 16-bit product would give -135
+  EXPECT_EQ(v[150], 192);  // 150 x 256 / 200; a signed 16-bit product would give -135
   EXPECT_EQ(v[200], 256);
+}
+
+// 300 x 256 is 76800, too large for an unsigned 16-bit product as well.
+TEST(Envelope, LongerSegmentExceedsTheUnsigned16BitRange) {
+  auto e = envelope({{0, 0}, {400, 256}}, ENV_ON);
+  EnvelopeState s;
+  envelope_start(&s, e.get());
+  std::vector<int> v = steps(s, 401);
+  EXPECT_EQ(v[100], 64);
+  EXPECT_EQ(v[300], 192);  // a product wrapped to 11264 would give 28
+  EXPECT_EQ(v[400], 256);
+}
+
+TEST(Envelope, LongFallingSegmentUsesTheFullProduct) {
+  auto e = envelope({{0, 256}, {400, 0}}, ENV_ON);
+  EnvelopeState s;
+  envelope_start(&s, e.get());
+  std::vector<int> v = steps(s, 401);
+  EXPECT_EQ(v[100], 192);
+  EXPECT_EQ(v[300], 64);  // a product wrapped to -11264 would give 228
+  EXPECT_EQ(v[400], 0);
 }
 
 TEST(Envelope, OnePointLoopAtTheLastSlotStaysInsideTheSlots) {
@@ -122,8 +151,13 @@
   } cases[] = {
       {32767, 256, 64, 63}, {32767, 128, 64, 31}, {24575, 256, 64, 47},
       {0, 256, 64, 0},      {32767, 0, 64, 0},    {32767, 256, 0, 0},
+      // Volumes between silent and full, also with a lower fade and envelope.
+      {32767, 256, 32, 31}, {16384, 256, 32, 16}, {24575, 128, 32, 11},
+      {16384, 64, 16, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(volume_product(c.fade, c.env, c.volume), c.result) << c.fade << " " << c.env;
+  for (const auto& c : cases) {
+    EXPECT_EQ(volume_product(c.fade, c.env, c.volume), c.result) << c.fade << " " << c.env << " " << c.volume;
+  }
 }
 
 // An envelope value of 128 is the centre. The swing is scaled by the distance to the nearer side:
@@ -134,6 +168,8 @@
   } cases[] = {
       {255, 128, 255}, {0, 128, 0}, {0, 0, 0},   {255, 0, 0},
       {0, 255, 254},   {192, 64, 96}, {128, 77, 77}, {64, 192, 160},
+      // Swings towards the nearer side: 192 + 64 x 64 / 128 and 64 - 64 x 64 / 128.
+      {192, 192, 224}, {64, 64, 32},
   };
   for (const auto& c : cases) EXPECT_EQ(panning_mix(c.env, c.panning), c.result) << c.env << " " << c.panning;
 }
